When an entry is saved with text that is not an amount in INN or UT, the error message quotes the text but not the field, and mentions just one field even when both are wrong. The message should say which field to correct and cover both faults, so the user can fix the entry in one go.

`BeforePost` reads INN and then UT, and passes each text to `KontoAmountText`, which returns nothing when the text is not an amount. The present loop throws a `DataError` at the first such field, and its message holds only the trimmed text. With "abc" in both fields the user reads "'abc' er ikke et gyldig beløp.", which does not say whether INN or UT is meant. After that one is corrected, the next save fails with the same sentence for the other field.

I want the loop to collect one refusal per bad field and throw once after both are read. Each refusal keeps the current sentence and then names the field through `displayLabel()`, which returns the label if one is set and the field name otherwise. With "abc" in both fields and no labels set, the message becomes two lines: "'abc' er ikke et gyldig beløp. Rett feltet INN." and the same sentence ending in UT. Naming the field while still throwing at once would be smaller, but it would leave the second failed save in place. The exception stays a `DataError` of kind `Invalid`, so code that catches it is unaffected; only the text differs.

Reading on after a refusal needs some care. Today a bad INN means that UT is never touched. If the loop simply continued, a valid UT such as "1500" would be rewritten to "1500,00" during a save that is about to fail, and that `setAsString` could itself throw and hide the INN message. The rewrite therefore happens only while no refusal has been collected. The opposite case stays as it is: a valid INN is rewritten before a bad UT is found.

A test should cover a bad INN alone, a bad UT alone and both together, checking the field names and their order. It should also check that UT keeps its typed text when INN is refused. Any existing test that compares the whole message exactly still has to be checked, because the text is now longer.

@@ -19,6 +19,17 @@
 #include "sys/Dialogs.h"
 
 using zv::db::DataSetEvent;
+
+namespace {
+
+// The refusal of one amount: the text as typed and the field to correct.
+QString AmountRefusal(const zv::db::Field& field, const QString& typed)
+{
+    return QStringLiteral("'") + typed.trimmed() + QStringLiteral("' er ikke et gyldig beløp. Rett feltet ") +
+           field.displayLabel() + QStringLiteral(".");
+}
+
+} // namespace
 
 TdmKontoOver::TdmKontoOver(QObject* owner) : TdmStandard(owner)
 {
@@ -104,18 +115,23 @@
     // Checked again at save, since KONTO can be changed after the insert.
     if (tKonOver->field(QStringLiteral("KONTO")).asString().trimmed() == AllAccountsItem())
         throw zv::db::DataError(xb::Error::Kind::Invalid, QStringLiteral("Velg en konto før du lagrer posten."));
+    QStringList refusals;
     for (const char* name : {"INN", "UT"}) {
         zv::db::Field& f = tKonOver->field(QString::fromLatin1(name));
         const QString typed = f.asString();
         // KontoAmountText gives the stored form of the amount, or nothing when the text is not an
-        // amount; in that case the save fails with the typed text in the message.
+        // amount; the save then fails once both fields are read, so that the message covers both.
         const std::optional<QString> amount = KontoAmountText(typed);
-        if (!amount)
-            throw zv::db::DataError(xb::Error::Kind::Invalid,
-                                    QStringLiteral("'") + typed.trimmed() + QStringLiteral("' er ikke et gyldig beløp."));
-        // The field is rewritten only when the stored form differs from what was typed.
-        if (*amount != typed) f.setAsString(*amount);
+        if (!amount) {
+            refusals << AmountRefusal(f, typed);
+            continue;
+        }
+        // The field is rewritten only when the stored form differs from what was typed, and not
+        // after a refusal.
+        if (refusals.isEmpty() && *amount != typed) f.setAsString(*amount);
     }
+    if (!refusals.isEmpty())
+        throw zv::db::DataError(xb::Error::Kind::Invalid, refusals.join(QLatin1Char('\n')));
     // Only a blank KONR gets a new key, so saving an existing entry keeps its key.
     if (tKonOver->field(QStringLiteral("KONR")).asString().trimmed().isEmpty()) {
         QString key;
